The window benchmark always opens by playing three whole games at 1080 x 1920 and then one at 480 x 800. The second memory figure builds on what the first run left. So no size can be measured in a fresh process, no landscape window is measured, and the paint benchmarks must wait for all the games.

Let the command line choose: `--memory=WIDTHxHEIGHT` for one game, `--memory=WIDTHxHEIGHTxGAMES` for more, repeatable and run in the order given, and `--memory=none` for no games. A value that cannot be read should stop the program with a message. Without the option, the runs stay as they are.

The memory part of this program is fixed in `main`. Two calls to `report_memory_after_games` stand there with literal sizes, 1080 x 1920 with 3 games and 480 x 800 with 1 game. `benchmark::Initialize` is only reached after both of them. Whatever arguments I pass, four whole games are played before the library looks at the command line.

The comment above those calls admits the awkward part: what the second run holds grows on what the first left. The order is sensible for a default, because the phone's size comes first and is the cleaner figure. However, it also means that the 480 x 800 number is never that of a fresh process. To get that number today, I have to change the source and rebuild. The same goes for a landscape window, since both fixed sizes are taller than wide, although the paint benchmarks already cover 1280 x 720 and 1920 x 1080.

The opposite wish is just as common. Someone tuning the painting wants only the frame times, and has no use for the games that are played first. A benchmark filter cannot help, because the games are not registered benchmarks and the filter is read after them. So the option needs a way to say "no memory runs" as well as a way to name them.

I considered turning the memory report into a registered benchmark with arguments, which would give filtering for free. That suits the figure badly. The library chooses how often to repeat a benchmark, while this report depends on exactly which windows were opened earlier in the process. A plain list of runs, carried out in the order written, keeps that dependence in the user's hands. An environment variable would also work, but a flag sits better beside the library's own `--benchmark_` flags.

The shape is therefore one flag, `--memory=`, whose value is a size with an optional game count, or the word `none`. Repeating the flag adds runs in order. A small `MemoryRun` struct holds width, height and games, with games defaulting to 1. The two present runs move into `usual_memory_runs`, together with the comment that explains their order, and they are used only when the flag is absent. `report_memory_after_games` keeps its three integer parameters, so the report itself needs no change.

With `--memory=480x800`, the present program ignores the request: it still plays 3 games at 1080 x 1920, then 1 at 480 x 800, and the figure for the small window includes leftovers from the large one. Under the new lines `parse_memory_run` yields width 480, height 800 and games 1. That is the only entry in the list, so the loop in `main` opens that one window in a process that has held no other. With `--memory=1920x1080x2`, the list holds a single landscape run of two games. The host probably picks the landscape placement from the window's shape, as it is told the output's size at start.

Parsing has to be strict, because a wrong guess costs minutes of the wrong measurement. `std::from_chars` reads each number without accepting leading spaces or a plus sign, and the check on 1 as the lowest value refuses zero and negative numbers. Text left over after the last number is refused too. For example, `480x800x` consumes the second `x` and then finds no digits, so the result is empty rather than a run of one game. Upper bounds of 8192 pixels a side and 100 games catch a slip such as a missing `x`, where `480800` would otherwise be read as a width.

The arguments are taken out of `argv` as they are read, with the remaining ones moved down and `argc` reduced. The library then sees only its own flags, and the question of how it treats an unknown one does not arise for ours. The loop starts at index 0, so the program's name is kept by the same rule as any other argument. After the loop I set `argv[argc]` to null again, since code that walks the array may rely on that terminator.

A bare `--memory` without a value deserves care. If only the prefix with the equals sign were matched, the bare form would slip through to the library and the usual four games would start, which is the opposite of what was probably wanted. I match it as well and give it an empty value, which the parser refuses. `none` simply adds no run while recording that the flag was given. Combined with a size, it leaves just that size, which needs no special rule.

On a refused value the program prints the offending argument with the accepted forms and limits to standard error, and returns 1 like the existing SDL failure path. This happens before `SDL_Init`, so there is nothing to shut down. `hand_back_freed_memory` stays the first call in `main`, because its header asks for that. Reading the arguments comes directly after it, and the short vector it allocates is far too small to matter in figures printed in tenths of a megabyte.

The comment at the top of the file should describe the flag, since that is where a reader learns what the program measures and where the start-up figures come from. The includes grow by `<charconv>`, `<optional>`, `<system_error>` and `<vector>`, the last of which the file already needs for its draw items.

The behaviour to pin down is mostly in the parsing. No flag must give the two usual runs in their present order, and two flags must give two runs in the order typed. `none` alone must give an empty list, so the program goes straight to the benchmarks. `480x800` must mean one game, while `480`, `480x`, `0x800`, `480x800x` and `480x800x1x1` must all be refused. A mixed command line such as `--memory=none --benchmark_filter=Compose` should leave exactly the program's name and the filter for the library.

@@ -2,16 +2,25 @@
 // painting a frame with the software renderer at 480 x 800 and at 960 x 1600 (and in the
 // landscape placement at 1280 x 720 and 1920 x 1080). The start-up
 // and idle figures of the real binary come from bench/window_startup.sh.
+//
+// --memory=WIDTHxHEIGHT or --memory=WIDTHxHEIGHTxGAMES plays that many whole games (one when
+// not told) in a window of that size, in place of the usual memory runs. Given several times,
+// the windows open in that order in the one process; --memory=none plays no games. The other
+// arguments go to the benchmark library.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/frontend_assets.h"
 #include "frontend/game_host.h"
@@ -73,6 +82,23 @@
         ticks(30);
     }
 };
+
+// One run of the memory report: a window's size and the whole games played in it.
+struct MemoryRun {
+    int width = 0;
+    int height = 0;
+    int games = 1;
+};
+
+// The longest side and the most games the command line may ask of a run.
+constexpr int kMostSide = 8192;
+constexpr int kMostGames = 100;
+
+// The runs made when the command line does not choose them. A phone's size first: what the
+// second run holds grows on what the first left.
+std::vector<MemoryRun> usual_memory_runs() {
+    return {{1080, 1920, 3}, {480, 800, 1}};
+}
 
 // A whole game played in a window of the dummy video driver (or the display, when one is
 // set), every frame painted, then the process's resident memory.
@@ -201,11 +227,65 @@
 }
 BENCHMARK(BM_ComposeQuestionScreen)->Unit(benchmark::kMicrosecond);
 
+// Reads "WIDTHxHEIGHT" (one game) or "WIDTHxHEIGHTxGAMES"; empty for any other text.
+std::optional<MemoryRun> parse_memory_run(std::string_view text) {
+    MemoryRun run;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value, int most) {
+        const auto [next, problem] = std::from_chars(at, end, value);
+        at = next;
+        return problem == std::errc{} && value >= 1 && value <= most;
+    };
+    const auto cross = [&] { return at != end && *at++ == 'x'; };
+    if (!number(run.width, kMostSide) || !cross() || !number(run.height, kMostSide))
+        return std::nullopt;
+    if (at != end && (!cross() || !number(run.games, kMostGames) || at != end))
+        return std::nullopt;
+    return run;
+}
+
+// The memory runs the command line asks for, in its order, or the usual ones when it has no
+// --memory. Those arguments are taken out of `argv`, which leaves the benchmark library its
+// own. Empty, with the reason on standard error, when one of them cannot be read.
+std::optional<std::vector<MemoryRun>> take_memory_runs(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--memory=";
+    std::vector<MemoryRun> runs;
+    bool chosen = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--memory" && !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = true;
+        const std::string_view value = arg.substr(std::min(arg.size(), kFlag.size()));
+        if (value == "none")
+            continue;
+        const auto run = parse_memory_run(value);
+        if (!run) {
+            std::fprintf(stderr,
+                         "cannot read %s: --memory= takes WIDTHxHEIGHT, WIDTHxHEIGHTxGAMES or "
+                         "none (sides up to %d, games up to %d)\n",
+                         argv[i], kMostSide, kMostGames);
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen ? runs : usual_memory_runs();
+}
+
 }  // namespace
 }  // namespace globequiz::frontend
 
 int main(int argc, char** argv) {
     globequiz::frontend::hand_back_freed_memory();
+    const auto memory_runs = globequiz::frontend::take_memory_runs(argc, argv);
+    if (!memory_runs)
+        return 1;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0 ||
@@ -213,9 +293,8 @@
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    // A phone's size first: what the second run holds grows on what the first left.
-    globequiz::frontend::report_memory_after_games(1080, 1920, 3);
-    globequiz::frontend::report_memory_after_games(480, 800, 1);
+    for (const auto& run : *memory_runs)
+        globequiz::frontend::report_memory_after_games(run.width, run.height, run.games);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
